The scheduled self exit tests can pass when the exit misbehaves. The check that an exit is reported as scheduled also accepts the answer "not scheduled", and nothing fails if a cleanup runs before its delay has passed or a hanging cleanup is abandoned too soon. Make the tests fail in those situations, and when the flag is already set before any request. Also cover a delayed exit that has no cleanup, and a slow cleanup that finishes within the time limit. The existing checks must stay, and a slow machine should not cause false timing failures.

The first case is weaker than it looks. Its child says "scheduled" or "not scheduled" depending on `utils::SelfExitScheduled()`, and the case wants the text "scheduled". The check is a plain `find` on the combined output, and "scheduled" is the tail of "not scheduled". Both answers satisfy it, so the value of the flag is never tested.

A concrete output shows this. If the flag stayed false, the child would write "not scheduled\ncleanup A\n". Today `o.output.find("scheduled")` returns 4 on that text, which is not `npos`, so the expectation holds. The other wanted text, "cleanup A", is found as well, and the case passes although the function gave the wrong answer.

I could add "not scheduled" to the unwanted texts, which would be the smallest repair. I prefer wording in which neither answer contains the other, because then the wanted text alone is conclusive. A small helper, `sayFlag`, writes "flag set" or "flag clear" after a word saying when the question was asked. It builds the whole line first and hands it to `say` in one call, so a log line on the same pipe is unlikely to land in the middle of it.

With that helper, asking before the request costs one more line. The flag is per process and each child is freshly forked, so it should be clear at that point. A flag that was always true would satisfy a check made only after the request. The first case therefore wants "before: flag clear" and then "after: flag set". For the faulty output above, the child would now write "after: flag clear", the search for "after: flag set" would return `npos`, and the case would fail.

The second gap is time. The first case is named "cleanup runs after the delay", but it only looks for "cleanup A" somewhere in the output. Suppose the 500 ms delay were ignored and the cleanup ran after 2 ms. The output would still contain "cleanup A", and the exit code could still be 0. The same applies to the second case: an implementation that kept the first cleanup but took the 0 ms delay of the second request would print "cleanup A" and no "cleanup B", which is all that is asked of it now.

Measuring only how long the child lives would not fully settle this, because a cleanup that ran at once and was followed by a 500 ms wait would give the same lifetime. The cleanup itself has to report when it ran. `timedCleanup` takes a steady clock reading when it is called and returns a function that compares the time passed with the delay. It then writes its name followed by "on time" or "too early". In the 2 ms example the child writes "cleanup A too early", so the wanted "cleanup A on time" is missing.

The starting point of that measurement matters. `timedCleanup` is evaluated as an argument, so its clock reading is taken before `ScheduleSelfExitWithCleanup` begins. Any wait of the full delay inside that function therefore ends at least that long after the reading. Starting the clock after the request would risk calling a correct cleanup early by a few microseconds.

Some cases have no cleanup that could report, or have one that never returns, so the lifetime of the child is still needed there. `runChild` takes a steady clock reading just before `fork` and stores the difference in `Outcome` once `waitpid` has returned. That span contains the child's whole life. Scheduling noise in the parent can only make it longer, which is harmless for a lower bound.

The hanging cleanup is the case that gains most from this. Its name says that it is abandoned after 8 s, yet nothing relates the limit to real time. If the cleanup were abandoned after 1 s with the same timeout line, the child would still have said "cleanup started" and the case would probably pass. With a required minimum of 8 s, a lifetime of about 1000 ms fails, while 8000 ms or more is accepted.

I set lower bounds only. An upper bound would have to guess how slow a loaded machine may be, and a wrong guess would make a correct program fail. The child is already required to end on its own within 60 s, which limits the other direction roughly. The negative delay case and the failing cleanup case need no entry, because the new member of `Case` defaults to zero and a lifetime is never below that. I compare millisecond counts, since they print legibly in a failure message whichever standard library is in use.

Two behaviours deserve cases of their own. A null cleanup appears with a delay of -5 s, so a null cleanup that skipped a positive delay would go unnoticed there. A request with 400 ms and `nullptr` covers it through the lifetime. The other is a cleanup that takes a while and then succeeds. Sleeping 2 s between "cleanup started" and "cleanup finished" stays well under the 8 s limit, so both texts should appear and no timeout line should be counted.

The order of texts carries meaning in these cases, so the wanted texts should be found one after another. The loop keeps the position after the last match and searches from there. In the first case this shows that the request returns while the cleanup is still pending, because "after: flag set" has to precede "cleanup A on time". Cases with a single wanted text are searched from position 0, as before. When a text is missing the position stays where it was, so the texts after it are still checked.

No expectation is loosened by this. The exit code, the unwanted texts and the count of timeout lines are checked as they are now, and the new wanted text for the cleanup still contains "cleanup A". The clock, the exception type and the vector are used directly, so I also include `<chrono>`, `<stdexcept>` and `<vector>`, along with `<cstdio>` for `fflush`, instead of depending on other headers for them. The two new cases add roughly 2.4 s to the run, which is small beside the 8 s of the hanging case.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_utils_test_support.h"
 
@@ -29,7 +33,26 @@
   // Holds the raw waitpid status, to be read with WIFEXITED and WEXITSTATUS.
   int status = -1;
   std::string output;  // the child's standard output and error
+  // From just before the fork until the child was reaped, so never less than the child's real life.
+  std::chrono::milliseconds lived{0};
 };
+
+// Says whether a self exit is scheduled. Neither answer contains the other, so a search for one
+// can't be met by the other.
+void sayFlag(const char* when) {
+  const std::string line = std::string(when) + (utils::SelfExitScheduled() ? ": flag set\n" : ": flag clear\n");
+  say(line.c_str());
+}
+
+// Makes a cleanup that says its name and whether the delay had passed when it ran. The time counts
+// from this call, which comes before the request itself, so a correct exit is never called early.
+std::function<void()> timedCleanup(const std::string& name, std::chrono::milliseconds delay) {
+  const auto made = std::chrono::steady_clock::now();
+  return [=] {
+    const bool due = std::chrono::steady_clock::now() - made >= delay;
+    say((name + (due ? " on time\n" : " too early\n")).c_str());
+  };
+}
 
 // Runs child in a fresh process (the self-exit flag is per process) with its
 // output on a pipe; the child must end on its own within 60 s.
@@ -39,6 +62,7 @@
   // Without this flush the child would inherit pending buffered output and could print it a second
   // time.
   fflush(nullptr);
+  const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
@@ -60,6 +84,7 @@
   // Comes after the pipe is drained: a child blocked on a full pipe could not end, and waiting
   // first would deadlock.
   waitpid(pid, &o.status, 0);
+  o.lived = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return o;
 }
 
@@ -67,28 +92,46 @@
   struct Case {
     const char* name;
     std::function<void()> child;
+    // The texts in want must appear in this order, those in unwanted not at all.
     std::vector<std::string> want, unwanted;
     bool timeoutLine;
+    // The child must live at least this long. There is no upper bound per case, since a loaded
+    // machine could exceed it with a correct program.
+    std::chrono::milliseconds minLife{0};
   };
   const std::vector<Case> cases = {
       {"cleanup runs after the delay",
        [] {
-         utils::ScheduleSelfExitWithCleanup(500ms, [] { say("cleanup A\n"); });
-         say(utils::SelfExitScheduled() ? "scheduled\n" : "not scheduled\n");
+         sayFlag("before");
+         utils::ScheduleSelfExitWithCleanup(500ms, timedCleanup("cleanup A", 500ms));
+         // Said ahead of the cleanup, as the request returns without waiting for it.
+         sayFlag("after");
        },
-       {"scheduled", "cleanup A"}, {}, false},
+       {"before: flag clear", "after: flag set", "cleanup A on time"}, {}, false, 500ms},
       {"only the first request counts",
        [] {
-         utils::ScheduleSelfExitWithCleanup(300ms, [] { say("cleanup A\n"); });
+         // "on time" also shows that the second request does not shorten the first one's delay.
+         utils::ScheduleSelfExitWithCleanup(300ms, timedCleanup("cleanup A", 300ms));
          // With its delay of 0 ms this request would run before the first one if it were accepted,
          // so the absence of "cleanup B" shows that it was ignored.
          utils::ScheduleSelfExitWithCleanup(0ms, [] { say("cleanup B\n"); });
        },
-       {"cleanup A"}, {"cleanup B"}, false},
+       {"cleanup A on time"}, {"cleanup B"}, false, 300ms},
       {"no cleanup, negative delay", [] { utils::ScheduleSelfExitWithCleanup(-5s, nullptr); }, {}, {}, false},
       {"failing cleanup still exits",
        [] { utils::ScheduleSelfExitWithCleanup(0ms, [] { throw std::runtime_error("stop failed"); }); },
        {"Panic Exception:stop failed"}, {}, false},
+      {"no cleanup, the delay still counts",
+       [] { utils::ScheduleSelfExitWithCleanup(400ms, nullptr); }, {}, {}, false, 400ms},
+      {"slow cleanup within the limit is finished",
+       [] {
+         utils::ScheduleSelfExitWithCleanup(0ms, [] {
+           say("cleanup started\n");
+           std::this_thread::sleep_for(2s);
+           say("cleanup finished\n");
+         });
+       },
+       {"cleanup started", "cleanup finished"}, {}, false, 2s},
       {"cleanup that never returns is abandoned after 8 s",
        [] {
          utils::ScheduleSelfExitWithCleanup(0ms, [] {
@@ -98,7 +141,7 @@
            std::this_thread::sleep_for(300s);
          });
        },
-       {"cleanup started"}, {}, true},
+       {"cleanup started"}, {}, true, 8s},
   };
   for (const auto& c : cases) {
     const std::string logBefore = hutest::ReadFile(hutest::TodayLogFile());
@@ -110,7 +153,14 @@
     o.output += logAfter.size() >= logBefore.size() ? logAfter.substr(logBefore.size()) : logAfter;
     ASSERT_TRUE(WIFEXITED(o.status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(o.status), 0) << c.name << "\n" << o.output;
-    for (const auto& w : c.want) EXPECT_NE(o.output.find(w), std::string::npos) << c.name << ": " << w << "\n" << o.output;
+    EXPECT_GE(o.lived.count(), c.minLife.count()) << c.name << "\n" << o.output;
+    // Each search starts behind the previous hit, which checks the order too.
+    size_t from = 0;
+    for (const auto& w : c.want) {
+      const size_t at = o.output.find(w, from);
+      EXPECT_NE(at, std::string::npos) << c.name << ": " << w << "\n" << o.output;
+      if (at != std::string::npos) from = at + w.size();
+    }
     for (const auto& w : c.unwanted) EXPECT_EQ(o.output.find(w), std::string::npos) << c.name << ": " << w;
     size_t lines = hutest::Count(o.output, "self exit cleanup timeout");
     // Counted rather than searched for, so a timeout line logged twice fails as well.
